The movement editor exists so that the movement can be changed, yet its sort test only reads the grid. Nothing checks that a round typed there reaches the session database, that text which is no number is refused, or that a changed row moves to its new place when the sort order is chosen again. Please cover this, so that a lost or misplaced movement edit is caught.

The sort test clicks `sortOption(1)`, reads the rows with `movementOrder`, checks that they run by section, round and table, and then sorts them back to compare with `byTable`. Every value it compares comes out of the grid and none is put in. If a typed round stayed in the grid's cache, or was written to a different row, these checks would still hold. Movement edits go through `RawTableEditorModel`, which the data editor also uses, but the movement editor gives it its own ordered record source, so the path from an edit to a new sort deserves its own test.

The new test types into the `Round` cell of row 0 and builds the expected rows from what the grid showed beforehand. Suppose row 0 reads {1, 1, 1}. Typing "20" makes it {1, 1, 20}, and the other rows keep their values and their places until a sort is chosen. The sort by round should then put that row behind the section 1 rows with lower rounds, for instance behind {1, 2, 1}. Sorting by table should bring it back in front of {1, 2, 1}. The present checks never produce such a row, so they say nothing about this case.

I compare the whole list of rows and not just the edited cell. A single cell would show that the value was accepted, but not that a neighbouring row was left alone or that no row was lost. Deriving the list from the grid also keeps the number of tables and rounds in the fixture out of the test. A separate query through `OpenSession.SessionDatabase` counts the rows of `RoundData` with round 20 and expects one. That connection is not the editor's own, so the count shows that the value is really in the file.

The refusal comes first, while the rows are still untouched. For "abc" the model has to return false and raise a box starting with "Error: 13", the type mismatch error, and the rows must equal the ones read at the start. The answer to the box is queued before `setData`, because the box opens inside that call. I leave out a value beyond the range, because its outcome depends on the exact width of the `Round` field, whereas "abc" is wrong for any numeric type.

The expected list has to be sorted by section, round and table, which is the order the sort test spells out in a lambda. Writing the same `std::tie` comparison twice would let the two tests drift apart, so it becomes a named function beside `movementOrder`, and both tests use it. The sort test keeps the same comparison and all its checks. For the sort by table the plain array comparison is enough, since the arrays hold section, table and round in that order.

@@ -79,6 +79,12 @@
         rows.push_back({cell(model, r, "Section").toInt(), cell(model, r, "Table").toInt(),
                         cell(model, r, "Round").toInt()});
     return rows;
+}
+
+// The order of the movement sorted by round, for rows as movementOrder() gives them: the last two
+// keys are swapped, so it is section, round, table.
+bool byRoundThenTable(const std::array<int, 3>& a, const std::array<int, 3>& b) {
+    return std::tie(a[0], a[2], a[1]) < std::tie(b[0], b[2], b[1]);
 }
 
 class RawTableEditors : public tmtest::OpenSessionTest {
@@ -255,15 +261,43 @@
     editor.sortOption(1)->click();
     EXPECT_EQ(editor.sortOption(1)->text(), "Sort by &round");
     auto byRound = movementOrder(rows);
-    // Swaps the last two keys, so the expected order is section, round, table.
-    EXPECT_TRUE(std::is_sorted(byRound.begin(), byRound.end(), [](const auto& a, const auto& b) {
-        return std::tie(a[0], a[2], a[1]) < std::tie(b[0], b[2], b[1]);
-    }));
+    EXPECT_TRUE(std::is_sorted(byRound.begin(), byRound.end(), byRoundThenTable));
     // Shows that the click changed the order; sorting back afterwards proves that no row was lost
     // or doubled.
     EXPECT_NE(byRound, byTable);
     std::sort(byRound.begin(), byRound.end());
     EXPECT_EQ(byRound, byTable);
+}
+
+TEST_F(RawTableEditors, AnEditedMovementRowIsStoredAndSortedAnew) {
+    frmEditDatabase editor;
+    PrepareMovementEditor(editor);
+    QAbstractItemModel* rows = child<QTableView>(editor, "TDBGrid1")->model();
+    auto expected = movementOrder(rows);
+    ASSERT_FALSE(expected.empty());
+    const int roundColumn = columnOf(rows, "Round");
+
+    // A text that is no number is refused with a message, and no row changes.
+    tmtest::prompts().answerMessage(PromptResult::Ok);
+    EXPECT_FALSE(rows->setData(rows->index(0, roundColumn), "abc"));
+    EXPECT_TRUE(tmtest::prompts().messages().back().text.startsWith("Error: 13"));
+    EXPECT_EQ(movementOrder(rows), expected);
+
+    // The edited row keeps its place until a sort is chosen; 20 is a round the fixture lacks.
+    EXPECT_TRUE(rows->setData(rows->index(0, roundColumn), "20"));
+    expected[0][2] = 20;
+    EXPECT_EQ(movementOrder(rows), expected);
+    EXPECT_EQ(OpenSession.SessionDatabase
+                  .lookup(R"(SELECT COUNT(*) FROM "RoundData" WHERE "Round"=20)")
+                  .toInt32(),
+              1);
+
+    editor.sortOption(1)->click();
+    std::sort(expected.begin(), expected.end(), byRoundThenTable);
+    EXPECT_EQ(movementOrder(rows), expected);
+    editor.sortOption(0)->click();
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(movementOrder(rows), expected);
 }
 
 TEST_F(RawTableEditors, TheMovementGridFollowsTheWindowDownToNothing) {
